When a conversion leaves out groups whose description repeats an earlier one, their codes stay unused. Yet the origin row after the thousandth still wraps round to the code of row 1, and the run ends on a repeated code. Groups past row 1000 should be stored under the codes those repeats left free, while any are left. Conversions that succeed today must keep the codes they give now.

PreencheDadosGruposProdutos passes vContaRegistro straight to SetCodigo, which keeps the last three digits. That gives one thousand codes: rows 1 to 999 get 001 to 999, and row 1000 gets 000. Row 1001 comes out as 001, which row 1 already holds, so the insert is rejected and the run ends. By then the old contents of GRUPROD are gone, because clearing the table is a commit point. When chaves.Ativa() is true, rows refused by chaves.Livre return early but still use up their row number. An origin whose distinct groups would fit in the thousand codes can therefore fail while some codes stand empty.

The obvious alternative is to count only the written rows and number from that count. It would close the gaps, but it would also renumber every group after the first repeat, including in small conversions that work today. I prefer to keep the row number as the code up to row 1000 and use the gaps only after that. Later families find a group by its description, so a group past row 1000 can take any free code without breaking their lookups.

The bookkeeping is a small set, local to one call of the method. A refused row among the first thousand adds its code, with row 1000 standing for 0. From row 1001 on, a written row first looks for its own last three digits in the set, and takes the lowest free code if they are not there. Trying its own digits first matters for compatibility. If row 12 and rows 1001 to 1011 are all repeats, row 1012 is stored as 012 today and must stay 012 even when lower codes are free. Past row 1000 a wrapped code can only be inserted if it is free, so any run that succeeds now gets the same codes.

Take 1002 origin rows where only rows 12 and 40 are repeats. At present row 1001 asks for 001 and is rejected. With the set holding 12 and 40, row 1001 finds no free 1 and is stored as 012, and row 1002 is stored as 040. If there were a row 1003, the set would be empty, so it would go to SetCodigo as 1003, become 003 and be rejected as row 1001 is today. A refused row past 1000 adds nothing, because its last three digits either belong to a written group or are already in the set. When no repeated keys are in force, the set stays empty and every row number goes through unchanged.

The comment above SetCodigo says that a repeat leaves a gap, so it has to say when that gap is filled. A test should pin down the 1002-row case with its codes 012 and 040, and the case where row 1012 keeps 012 while a lower code is free. It should also check that a short conversion with a repeat still shows the gap, and that a repeat at row 1000 frees 000.

@@ -8,11 +8,40 @@
 #include "catalogue/GruposProdutosController.h"
 
 #include <memory>
+#include <set>
 
 #include "catalogue/GrupoProduto.h"
 #include "toolkit/PassoFamilia.h"
 #include "toolkit/classConversao.h"
 #include "valores/TextoValor.h"
+
+namespace {
+
+// The group codes of one conversion: the row number up to row 1000 (stored as 000), then the codes
+// that rows left out as repeats did not use.
+class TCodigosDosGrupos {
+public:
+    // The row is not written. Past the last code there is nothing new to free.
+    void Libera(int Registro) {
+        if (Registro <= kCodigos) livres_.insert(Registro % kCodigos);
+    }
+    // The number to store the row under. Its own last three digits come first when they are free;
+    // with no free code the row number itself, which the destination refuses as repeated.
+    int Codigo(int Registro) {
+        if (Registro <= kCodigos || livres_.empty()) return Registro;
+        auto livre = livres_.find(Registro % kCodigos);
+        if (livre == livres_.end()) livre = livres_.begin();
+        const int codigo = *livre;
+        livres_.erase(livre);
+        return codigo;
+    }
+
+private:
+    static constexpr int kCodigos = 1000;  // 000 to 999
+    std::set<int> livres_;
+};
+
+}  // namespace
 
 std::vector<TLeituraOrigem> TClassPreencheDadosGruposProdutos::LeiturasOrigem() {
     // The level only chooses the rows; the code names a group to the technician when two are described
@@ -65,6 +94,7 @@
     const auto qryBusca = std::make_unique<db::Query>(DbOrigem);
     TChavesDaFamilia chaves(DbOrigem, QStringLiteral("Grupos de produtos"), QStringLiteral("GRUPROD.DESCRICAO"),
                             QStringLiteral("CODGRUP"));
+    TCodigosDosGrupos codigos;
 
     TPassoFamilia::PConverteFamilia(
         *qryBusca, QStringLiteral("Grupos de produtos"),
@@ -75,12 +105,14 @@
             // and its subgroups and products are filed under that earlier one (each listed there).
             if (chaves.Ativa())
                 if (const auto chave = ChaveDescricao(qryBusca->FieldText(QStringLiteral("DESCGRUP"))))
-                    if (!chaves.Livre(*chave, qryBusca->FieldText(QStringLiteral("CODGRUP")), vContaRegistro))
+                    if (!chaves.Livre(*chave, qryBusca->FieldText(QStringLiteral("CODGRUP")), vContaRegistro)) {
+                        codigos.Libera(vContaRegistro);
                         return;
-            // SetCodigo keeps the last three digits: row 12 is stored as 012, and row 1001 comes
-            // out as 001, the code of row 1. A group left out as a repeat still uses up its row
-            // number, which leaves a gap.
-            ConverteGruposProdutos->SetCodigo(QString::number(vContaRegistro));
+                    }
+            // SetCodigo keeps the last three digits: row 12 is stored as 012, and row 1001 would
+            // come out as 001, the code of row 1. A group left out as a repeat still uses up its
+            // row number; the gap is filled only by a row past 1000.
+            ConverteGruposProdutos->SetCodigo(QString::number(codigos.Codigo(vContaRegistro)));
             ConverteGruposProdutos->SetDescricao(
                 TConversao::FMaiusculo(qryBusca->FieldText(QStringLiteral("DESCGRUP"))));
             // The insert also resets the writer, so both setters must run again for the next row.
